The saturator stage can tell its owner the latency of an oversampling setting before the switch to it reaches `process()`, but the saturator tests never ask for that figure. A wrong answer would go unnoticed, and the owner would report a latency that does not match the audio. Please cover it. The announced latency should agree with the one in use for every `sat_os` choice at each tested rate. After a pending switch, from no oversampling and from FIR x8 to every choice, the output should be delayed by the announced amount.

`SaturatorStage` has two latency queries. `getLatencySamples` gives the delay of the oversampler in use, and `getLatencySamplesFor` gives the delay a factor and filter kind will have once the stage runs with them. The second exists so that an owner can report the new latency while the switch is still pending. If it were wrong, the reported latency would disagree with the real delay after a change of `sat_os`, and that is an alignment error which is hard to notice by ear.

The mix-zero test reads only `getLatencySamples`. Its first check compares `latency > 0` with whether the exponent is above zero, and its second compares the output with the input delayed by `latency`. The oversampling switch test does go through `oversamplerRebuildPending`, but what it does around the flag is set the exponent and filter kind and, in one variant, rebuild the oversamplers. Neither place asks what latency was announced.

Suppose a setting really has a latency of 10 samples and the query answers 9. The present check evaluates `10 > 0` against an exponent above zero and passes, and the delay comparison passes as well because it uses 10. With the query compared directly to `latency`, 9 meets 10 and the test fails. For a setting without oversampling, the exponent is 0 and both figures have to be 0. That comparison belongs in the existing loop, since the loop already builds a stage for every choice at every rate and costs nothing extra there.

Agreement on a stage that was prepared with the setting is not enough, because the query matters most while another oversampler is still running. I therefore want a separate test that starts with one choice, requests another just before a block, reads the announced latency at that moment, and lets `process()` serve the switch. At the end, `getLatencySamples` must equal the announced number, and the output itself must be the input delayed by it. The second check matters because two queries could agree with each other and still both be wrong about the audio.

With `mix` at 0 the added signal is silent, so the output can be compared with `delayedCopy` exactly, as the mix-zero test does, with no tolerance. Blocks are 256 samples and the request comes at sample 1024. I compare from sample 1280, one block later, because the delay lines may start from silence or keep their history when the delay changes, and the test should not fix either behaviour. The input is 2560 samples long, so 1280 samples per channel remain for the comparison, and noise makes an offset of even one sample show up.

As starting points I take choices 1 and 3, which are no oversampling and FIR x8, and from each I go to all six choices. That covers switching oversampling on, switching it off, changing factor or filter kind, and a request for the setting already in use. All 36 pairs would also work, but each pair prepares a new stage, and I expect the additional starting points to add little beyond these two.

The new test needs the same three assignments that the switch test makes inline: the exponent, the filter kind and the pending flag. I move them into a small helper, `requestOversampling`, and call it from both tests, so that they request a switch in the same way. In the switch test the helper sets the same values in the same order before the optional rebuild, so what that test verifies does not change. Folding the latency checks into that test instead would mix two concerns, since it compares two renders at full mix and has no exact delayed reference to offer.

I deliberately do not assert what `getLatencySamples` returns between the request and the next block. It is probably still the old latency, but the owner relies on the announced figure, and that is the one to pin down. The failure messages carry the choices involved, so a wrong entry can be traced to its setting. The opening comment of the file lists what the tests cover, so it gains a mention of the announced latency.

@@ -1,5 +1,6 @@
-// The saturator stage: transparent latency for every oversampling choice and rate, the model
-// cross-fade, the harmonic character of each model family against a reference curve written
+// The saturator stage: transparent latency for every oversampling choice and rate, the latency
+// announced ahead of an oversampling switch, the model cross-fade, the harmonic character of
+// each model family against a reference curve written
 // here, channel separation of the band and output filters, the power ramp and the listen
 // signal.
 
@@ -48,6 +49,15 @@
     return stage;
 }
 
+// Requests a "sat_os" choice as the parameter sync does; the next block serves it.
+void requestOversampling (SaturatorStage& stage, int osChoice, double rate)
+{
+    const auto os = oversamplingFor (osChoice, rate);
+    stage.oversamplingExponent = os.exponent;
+    stage.oversamplingFir = os.fir;
+    stage.oversamplerRebuildPending = true;
+}
+
 // Feeds the input in blocks cycling through sizes; calls between (block index) before each.
 template <typename BeforeBlock>
 juce::AudioBuffer<float> runStage (SaturatorStage& stage, const juce::AudioBuffer<float>& input,
@@ -80,7 +90,10 @@
             stage->mix = 0.0f;
             stage->drive = 7.0f;
             const int latency = stage->getLatencySamples();
-            EXPECT_EQ (latency > 0, oversamplingFor (choice, rate).exponent > 0);
+            const auto os = oversamplingFor (choice, rate);
+            EXPECT_EQ (latency > 0, os.exponent > 0);
+            EXPECT_EQ (stage->getLatencySamplesFor (os.exponent, os.fir), latency)
+                << "rate " << rate << ", sat_os " << choice;
 
             const auto input = makeNoise (2, 12000, 17u, 0.8f);
             const auto output = runStage (*stage, input, { 512, 1, 7, 333, 1000 });
@@ -111,10 +124,7 @@
             for (const auto& change : switches)
                 if (change[0] == index && switchAtAll)
                 {
-                    const auto os = oversamplingFor (change[1], 48000.0);
-                    stage->oversamplingExponent = os.exponent;
-                    stage->oversamplingFir = os.fir;
-                    stage->oversamplerRebuildPending = true;
+                    requestOversampling (*stage, change[1], 48000.0);
                     if (! switchThroughFlag)
                     {
                         freshBlock = freshBlock == 1024u ? 2048u : 1024u;
@@ -128,6 +138,34 @@
     EXPECT_EQ (maxDifference (switched, render (false, true)), 0.0f);
     EXPECT_GT (maxDifference (switched, render (true, false)), 1.0e-4f)
         << "the oversampling does not reach the output: the comparison above proves nothing";
+}
+
+TEST (SaturatorStage, TheLatencyAnnouncedForAPendingOversamplingSwitchIsTheDelayAfterIt)
+{
+    // An owner reports the new latency while the switch is still pending. From no oversampling
+    // and from FIR x8 to every choice, the stage must then delay by exactly that much.
+    constexpr int block = 256, switchAt = 4 * block;
+    const auto input = makeNoise (2, 10 * block, 23u, 0.8f);
+
+    for (const int from : { 1, 3 })
+        for (int to = 0; to <= 5; ++to)
+        {
+            auto stage = makeStage (48000.0, block, from);
+            stage->mix = 0.0f;
+            int announced = -1;
+            const auto output = runStage (*stage, input, { block }, [&] (int, int offset)
+            {
+                if (offset != switchAt)
+                    return;
+                requestOversampling (*stage, to, 48000.0);
+                announced = stage->getLatencySamplesFor (stage->oversamplingExponent, stage->oversamplingFir);
+            });
+
+            EXPECT_EQ (stage->getLatencySamples(), announced) << "sat_os " << from << " to " << to;
+            // One block for the delay lines to fill at the new delay.
+            EXPECT_EQ (maxDifference (output, delayedCopy (input, announced), switchAt + block), 0.0f)
+                << "sat_os " << from << " to " << to << ", announced " << announced;
+        }
 }
 
 TEST (SaturatorStage, ProcessingDelaysTheDryPathByTheReportedLatency)
